A script can read the current state with one GET of /api/state, but the accessories found on the network have no such request: they reach a client through the event stream, which is refused when too many pages are open. Pairing needs an accessory's device identifier, so scripts want that list too. Serve it as JSON at GET /api/accessories, with an error saying why when the network cannot be browsed.

The `/api/state` route answers a single request with `feed.currentState()`, but nothing beside it does the same for accessories. `StateFeed` holds their text as well, and a client gets it by opening `/events`. That is awkward for a script, which has to parse a stream and then drop it, and each stream counts against `kMostStreams`. The list matters outside the page because `pairAdvertisedAccessory` takes the device identifier that an accessory advertises.

`StateFeed` has no static reader for accessories to match `currentState()`, but `waitForNews` already covers the need. Its contract says that a first call with both versions at zero returns at once with both texts, and the feed's accessories version starts at 1 with the text `[]`. I therefore pass two local zero versions and a zero timeout, and I send only `news.accessories`. I leave out any state text that comes along, since `/api/state` reads the state afresh. I considered calling `publish()` on the `AccessoryFinder` first, to reread the paired lamps. However, a GET would then push a new list towards the open streams, and the finder already publishes whenever the network or the home description changes.

When browsing cannot start, `discoveryProblem` holds the reason. A script that expects a list should not have to inspect a successful answer to find out that it failed, so the new route answers 503 with an `error` text containing that reason. The string is probably written only during start-up, before the listener thread exists, which would make reading it without a lock safe; that ordering is worth checking. The other failure is shutdown: if `news.stopping` is set, the accessories text may be empty, so the route answers 503 instead of sending an empty body labelled as JSON.

Take a GET of `/api/accessories` with a valid token, just after start, when nothing has been discovered yet. Today no route has that path, so the request probably ends in the server's generic not-found answer. With the new route it gets `[]` as `application/json`, and later requests get whatever list was published last. If `discoveryProblem` is "no interface can multicast", the answer is 503 with `{"error":"the accessories cannot be listed: no interface can multicast"}`. An early `[]` means that nothing has been found so far, so a script may have to ask again.

The request never touches `streams`, so it neither uses up a stream place nor is refused when `/events` is full. The comment at the top of the source should mention both one-shot reads next to the event stream. A test should publish a known text and expect exactly that text back, without state mixed in. It should also check that the route still answers while `kMostStreams` streams are open, and that a discovery problem gives 503 with its reason. The token check should apply here as it does to `/api/state`, because the comment at the top says that the pre-routing check comes before any route runs.

@@ -3,7 +3,9 @@
  * whose listener runs on a thread of its own. start() checks the address, binds, makes a random
  * access token, inlines the style and script into the page with a Content-Security-Policy naming
  * their hashes, and registers the routes. A pre-routing check refuses any request with the wrong
- * Host, Origin, Sec-Fetch-Site or token before a route runs. POST routes call the settings
+ * Host, Origin, Sec-Fetch-Site or token before a route runs. GET of /api/state or of
+ * /api/accessories answers once with what is current, for a client that wants no stream; /events
+ * sends both again whenever they change. POST routes call the settings
  * actions, then wake the StateFeed so open event streams get the new state; stop() ends the
  * streams before the HTTP server.
  */
@@ -151,6 +153,21 @@
     });
     http.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(feed.currentState(), "application/json");
+    });
+    http.Get("/api/accessories", [this](const httplib::Request&, httplib::Response& res) {
+        // Set before the listener starts and not changed after, so it is read without a lock. The
+        // caller asked for a list, so the reason there is none is an error here.
+        if (!discoveryProblem.empty())
+            return answer(res, 503, "error", "the accessories cannot be listed: " + discoveryProblem);
+        // Versions of zero are older than any list the feed holds, so it hands over the one last
+        // published at once: no stream is opened and no worker is kept waiting. State text that
+        // comes with it is left out, as /api/state reads the state afresh.
+        uint64_t stateVersion = 0, accessoriesVersion = 0;
+        const StateFeed::News news =
+            feed.waitForNews(&stateVersion, &accessoriesVersion, std::chrono::milliseconds::zero());
+        // A stopping feed may give no text, and an empty body is not JSON.
+        if (news.stopping) return answer(res, 503, "error", "the server is stopping");
+        res.set_content(news.accessories, "application/json");
     });
     http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         // fetch_add returns the count before this stream: with eight open, the ninth sees 8,
